The saved classification journey compares the reopened column with the clustering only as sets of genes. It never asks the column which cluster a given gene belongs to, so a reopened file whose per-gene lookup is wrong would still pass. The journey should also confirm that, gene by gene, the column gives each saved cluster its own cluster and places the unassigned genes among the outliers.

At its end the journey calls clustersof on the reopened column, compares the number of clusters, requires reopened == saved and compares outliers with unassigned. These checks settle which genes lie together. They do not call clusterof, the column's answer to the question of which cluster one gene is in. That answer goes through a separate table: clusterof reads positions to find a gene's record and returns the cluster number stored in it. As clustersof probably builds its sets from the runs of the clusters alone, a fault in positions or in the stored cluster numbers would leave every present check satisfied.

I want the lookup checked against the clustering that was saved, not against the column's own runs. The sets saved and unassigned are already at hand at the end of the test, so they can serve as the expected values. Comparing cluster numbers directly with the group numbers of the clustering would be too strict, because nothing here promises that a file keeps the numbering. What must hold is that the genes of one saved cluster share one number, that two saved clusters do not share a number, and that only the unassigned genes land in a cluster marked as outlier. The check therefore remembers the numbers already taken and refuses a second use.

Take saved clusters {3, 7} and {5}, with the column's runs correct but the positions of genes 5 and 7 exchanged. The set comparison still sees {3, 7} and {5}, so the present checks pass. With the new check gene 3 gives cluster 0 and gene 7 gives cluster 1, so the result is 7 and the comparison with -1 fails. If instead genes 3, 5 and 7 all give cluster 0, the first set is accepted, but {5} finds number 0 already taken and the result is 5.

Some edges need care. clusterof returns -1 for a gene out of range, and a wrong record could also hold a number beyond the column's clusters, so the number is checked against clusters.size() before it is used as an index. A saved cluster is never empty, since the groups in use of a clustering always hold at least one object, so taking the first gene of each set is safe. When there are no unassigned genes the last loop does nothing, which is right, because the comparison of outliers with unassigned already demands that the column has none either.

I let the check return the offending gene instead of a bool, so that a failing QCOMPARE prints the gene to look at. It comes after the existing comparisons, which all stay: if the sets themselves differ, the test stops there with the more basic failure, and the lookup is judged only on a column whose membership is already known to be right. The program itself needs no change for this.

@@ -80,6 +80,29 @@
     std::sort(outliers.begin(), outliers.end());
 }
 
+// The first gene that a comparison column, asked for its cluster, puts in a
+// wrong one; -1 without any.  The numbers of the clusters are the column's
+// own: the genes of a saved cluster share one that no other saved cluster
+// has, and the unassigned genes are in a cluster of outliers.
+int32_t wronglookup(const classstr& col, const partition& clusters, const std::vector<int32_t>& outliers) {
+    // The gene's cluster, -1 when there is none or it is of the other kind.
+    const auto lookup = [&col](int32_t gene, bool outlier) -> int32_t {
+        const int32_t k = col.clusterof(uint32_t(gene));
+        if (k < 0 || size_t(k) >= col.clusters.size()) return -1;
+        return (col.clusters[size_t(k)].outlier != 0) == outlier ? k : -1;
+    };
+    std::set<int32_t> taken;
+    for (const std::vector<int32_t>& genes : clusters) {
+        const int32_t k = lookup(genes.front(), false);
+        if (k < 0 || !taken.insert(k).second) return genes.front();
+        for (int32_t gene : genes)
+            if (lookup(gene, false) != k) return gene;
+    }
+    for (int32_t gene : outliers)
+        if (lookup(gene, true) < 0) return gene;
+    return -1;
+}
+
 }  // namespace
 
 class journey_saved_classification_engine_test : public QObject {
@@ -137,6 +160,9 @@
     QCOMPARE(int32_t(reopened.size()), int32_t(saved.size()));
     QVERIFY(reopened == saved);
     QCOMPARE(outliers, unassigned);
+    // Asked gene by gene, the column answers with the same clusters (a
+    // failure shows the first gene that is wrong).
+    QCOMPARE(wronglookup(*column, saved, unassigned), int32_t(-1));
 }
 
 QTEST_MAIN(journey_saved_classification_engine_test)
